Shortened descriptions in search results often break off in the middle of a word, which makes them harder to scan. Also, when a first line nearly fills the width and later lines are dropped, the added "..." pushes the text past the requested width. Shortened text should end on a whole word where that keeps a reasonable part of the line, and the "..." should count toward the width.

ShortText shortens in two situations: when it drops later lines of a description, and when the remaining line is longer than width. Only the second situation makes room for the "...". There the line is cut with left(width - 3), wherever that falls, so a word is often split. In the first situation cut is already true, and a line that fits width by itself gets "..." appended without any check. The header promises at most width characters, so a first line of 78 to 80 characters at the default width of 80 breaks that promise as soon as more lines follow it.

Two inputs show the difference. ShortText("Nedarbojas kases printeris", 22) now keeps 19 characters and gives "Nedarbojas kases pr...". With the change it steps back to the last blank and gives "Nedarbojas kases...". ShortText("Bojāta kase\nzvanīt", 12) now gives "Bojāta kase...", which is 14 characters for a width of 12. With the change it has room for 9 characters, goes back from "Bojāta ka" and gives "Bojāta...".

I put the word search into a small helper, wholeWords, beside dateOf, and let ShortText only decide whether anything is cut. Both situations then go through the same helper with width - 3 characters of room, so the width rule holds for dropped lines as well as for long ones. Reserving the three characters separately in each branch would also work, but it would repeat the arithmetic. Going back to a blank without a limit is not good enough: a short word followed by a very long one would leave almost nothing. So the helper goes back only when more than half of the room survives, and otherwise it cuts inside the word as today.

A few edges need care. If the character right after the room is a blank, the kept part already ends on a whole word, and going back would lose that word for no reason, so this is checked first. A line without blanks falls through to the plain cut, which keeps the existing expectation that 100 times "x" at width 10 gives "xxxxxxx...". A width below 3 makes width - 3 negative, and left() with a negative count returns the whole string. I clamp the room to 0, which also keeps at() within the string. Such a width then yields a bare "...", which is still longer than the width, but no caller I know of asks for one.

The signature and the default width stay as they are, and text that needs no shortening still comes back trimmed and otherwise unchanged. Tests should pin down the two examples above, a cut that falls exactly before a blank, and a short word followed by a very long one, where the long word is still split. One more case should check a first line that leaves enough room for the dots, such as "Pirmā rinda" followed by a second line, which must still give "Pirmā rinda...".

@@ -104,6 +104,19 @@
     return v.toDate();
 }
 
+// The start of a line, at most `room` characters (0 or more), ending on a whole word where it can.
+QString wholeWords(const QString& line, qsizetype room) {
+    if (line.size() <= room) return line;
+    const QString head = line.left(room);
+    // A blank right after the head means that its last word is complete.
+    if (line.at(room).isSpace()) return head.trimmed();
+    qsizetype end = room;
+    while (end > 0 && !head.at(end - 1).isSpace()) --end;
+    // Going back to the last blank must leave more than half of the room in use. Otherwise one
+    // long word would empty the text, so that word is cut where the room ends.
+    return (end > room / 2 ? head.left(end) : head).trimmed();
+}
+
 }  // namespace
 
 QString SearchSql(RecordKind kind, bool withNumber, int limit) {
@@ -130,13 +143,10 @@
         line = line.left(eol).trimmed();
         cut = true;
     }
-    // Example: with width 40, a 50-character line keeps its first 37 characters, trimmed, plus
-    // "...", so at most 40.
-    if (line.size() > width) {
-        line = line.left(width - 3).trimmed();
-        cut = true;
-    }
-    return cut ? line + "..." : line;
+    if (line.size() > width) cut = true;
+    // The "..." counts toward the width, also when only later lines were dropped. Example: with
+    // width 40, a 50-character line keeps the whole words among its first 37 characters.
+    return cut ? wholeWords(line, std::max(width - 3, 0)) + "..." : line;
 }
 
 SearchResults RunSearch(db::Database& db, const SearchQuery& query,
